The document dump writes document, shape, font and property names, property values and paragraph text without escaping. Different documents can therefore dump alike, and since saved state is decided by comparing dumps, a real edit can go unnoticed. A line break in a value can imitate another property, typed "{PAGE}" looks like a field, and a font name containing "%1" corrupts the font values after it. Such content should dump unambiguously, on one line. Line breaks should show as \n or \r, and backslashes should be doubled. Ordinary content, including double quotes in text and property values, must dump as it does today.

The header comment says why this matters: DocumentImpl compares these dumps to decide whether a document is saved. The dump is therefore more than a debugging aid, because two different models that produce the same text count as the same document. Fixed words cannot cause that confusion, and numbers can only where they differ beyond the seventh significant digit, but free text can. Names, property values and paragraph characters go into the stream exactly as they are, next to the quotes, brackets and line ends that give the dump its structure.

Properties show the problem most clearly. Each one prints as two spaces, the name, the type in parentheses, and the value in double quotes. Take two properties of type 4, x with value a and y with value c. They print as the line x (4) = "a" followed by the line y (4) = "c". A single property x can hold one string made of a, a double quote, a line feed, two spaces and then y (4) = "c without its closing quote. The present code prints exactly the same two lines for it. With the line feed written as a backslash and an n, the single property stays on one line and the two models differ.

A quote in a property name causes a similar clash without any line break. A property named a with value b (4) = "c prints the same line as a property named a (4) = "b with value c. To tell them apart, I only need the first unescaped quote on the line to be the one that opens the value. It is enough, then, to put a backslash before quotes in the name. Quotes in the value can stay, because the closing quote is always the last character of the line.

Fonts have a different fault. fontText fills %1 to %3 with one three-argument arg call and then chains four single-argument calls. Each chained call scans the whole string again, including the font names already inserted, and fills the lowest placeholder it finds. Suppose the ascii name is Font%1, the farEast name is SimSun, the size is 12, bold is -1, italic is 0, the color is 255 and scaling is 100. Today this gives [Font-1|SimSun 12pt b0 i255 c100 s%7]. The bold value lands in the name, every later value moves one slot to the left, and s%7 is never filled.

Passing all seven values to one arg call solves this, because the multi-argument form substitutes them simultaneously and never looks inside what it has inserted. The same font then prints as [Font%1|SimSun 12pt b-1 i0 c255 s100]. The integers have to go through QString::number for this overload, and that gives the same digits as the single-argument calls do. I prefer this to escaping percent signs, which would change the name in the output only to work around how the string is built.

The font text also has separators of its own. An ascii name A|B with farEast C prints the same prefix as ascii A with farEast B|C, namely [A|B|C. A closing bracket in a name can likewise imitate the end of the font entry. I therefore escape the vertical bar and the closing bracket in both names. Real font names hardly ever contain either character, so ordinary entries do not change.

In paragraph text the confusion is with fields. display prints a field character as {PAGE}, and it prints typed characters unchanged, so someone who types those six characters gets the same output as a field. The character counts often give the difference away elsewhere in the dump, but not when both occur together. A field followed by a typed {PAGE} and a typed {PAGE} followed by a field are both seven characters long, and both display as {PAGE}{PAGE}. If the formats are uniform, probably nothing else in the paragraph's output separates them.

I keep {PAGE} for the real field and put a backslash before the typed spelling. The first case then displays as {PAGE}\{PAGE} and the second as \{PAGE}{PAGE}. Changing the marker for real fields would be simpler, but it would alter the dump of every document with a page number. The loop collects the typed text between fields, escapes it, and then marks the spelled-out marker. Working on whole stretches lets the replacement see all six characters together, and a marker spelling cannot extend across a field because each field ends the stretch.

Any escaping scheme also has to escape its own escape character. Without that, a value containing a backslash followed by n would look the same as a value containing a line feed. A backslash in free text therefore prints as two. This is the one visible difference for fairly plausible content, such as a Windows path stored in a property, and I accept it because the scheme is ambiguous without it.

One alternative is to escape double quotes everywhere, as a string literal would. I decide against it because quotes are common in paragraph text and property values, and they do no harm there. A shape name can keep its quotes too, since only a fixed kind word and numbers follow it on that line. The helper therefore takes the separators as an argument, and each place names only the characters that could end its own text early. Document and shape names need just the line break and backslash handling.

The saved comparison should not be disturbed. The saved dump is kept in the in-memory document model, and both sides of the comparison come from this same rendering, so they probably always use the same rules. What I still have to check is whether any test compares a dump containing a backslash or a raw line break inside a name or value, since that text changes.

Tests should pin down the colliding pairs by asserting that their dumps differ: the one-property and two-property models, the two orders of field and typed marker, and the two ways of splitting A|B|C. One check should give the exact font text for Font%1, and another should show that a line feed and a typed backslash followed by n stay distinct. A last one should confirm that a property value with plain double quotes prints as it does now.

@@ -3,9 +3,10 @@
  * the body's paragraphs with their formats and character runs, tables, shapes with their frames,
  * and custom properties. Dumper writes everything through one QTextStream into a QString and walks
  * the model recursively, with story and shapes calling each other for text frames. Paragraph
- * formats list only values that differ from the defaults. DocumentImpl compares these dumps to
- * decide whether a document is saved, so anything added to or removed from the dump changes what
- * counts as an edit.
+ * formats list only values that differ from the defaults. Names, paragraph text and property
+ * values are escaped, so a line break, a field marker or a separator inside them cannot pass for
+ * the dump's own syntax. DocumentImpl compares these dumps to decide whether a document is saved,
+ * so anything added to or removed from the dump changes what counts as an edit.
  */
 #include "objects.h"
 
@@ -26,18 +27,39 @@
     return QString::number(v, 'g', 7);
 }
 
+// Prepares free text for a dump line. A line break prints as \n or \r, which keeps the text on its
+// line, and a backslash is doubled, which keeps a typed "\n" apart from a real line break. The
+// characters in separators get a backslash too; a caller passes those that could end its text
+// early. Everything else prints as it is.
+QString escaped(const QString &text, const QString &separators = QString())
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            out += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QLatin1String("\\r");
+        } else {
+            if (c == QLatin1Char('\\') || separators.contains(c))
+                out += QLatin1Char('\\');
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString fontText(const model::Document &doc, const model::CharFormat &f)
 {
     // Prints the font after doc.resolve, not the raw format.
     const model::ResolvedFont r = doc.resolve(f);
-    // The three-argument arg fills %1 to %3 at once; each later single arg then fills the lowest
-    // remaining placeholder, %4 to %7 in order.
+    const QString separators = QStringLiteral("|]");
+    // A single arg call fills %1 to %7 at once. Chained calls would also fill a placeholder that
+    // is part of a font name, such as "Font%1", and shift the values after it.
     return QStringLiteral("[%1|%2 %3pt b%4 i%5 c%6 s%7]")
-        .arg(r.ascii, r.farEast, num(r.size))
-        .arg(r.bold)
-        .arg(r.italic)
-        .arg(r.color)
-        .arg(r.scaling);
+        .arg(escaped(r.ascii, separators), escaped(r.farEast, separators), num(r.size),
+             QString::number(r.bold), QString::number(r.italic), QString::number(r.color),
+             QString::number(r.scaling));
 }
 
 QString paraFormatText(const model::ParaFormat &f)
@@ -83,7 +105,7 @@
 
     QString run()
     {
-        m_out << "Document " << m_doc.name << "\n";
+        m_out << "Document " << escaped(m_doc.name) << "\n";
         const auto sections = m_doc.sections();
         // Sections are numbered from 1 in the output.
         for (size_t i = 0; i < sections.size(); ++i)
@@ -96,9 +118,11 @@
         }
         if (!m_doc.properties.empty()) {
             m_out << "Properties\n";
+            // Quotes are escaped in the name only, so the first plain quote on the line always
+            // opens the value; the quote that closes it is the last character of the line.
             for (const auto &p : m_doc.properties)
-                m_out << "  " << p.name << " (" << p.type << ") = \"" << p.value.toString()
-                      << "\"\n";
+                m_out << "  " << escaped(p.name, QStringLiteral("\"")) << " (" << p.type
+                      << ") = \"" << escaped(p.value.toString()) << "\"\n";
         }
         // flush moves buffered output into m_text before it is returned.
         m_out.flush();
@@ -193,11 +217,24 @@
     {
         Q_UNUSED(st);
         Q_UNUSED(start);
+        // Each field character prints as {PAGE} whatever the field's type, so field positions stay
+        // visible in the text. The same six characters typed as text print with a backslash in
+        // front, so they are not taken for a field.
+        const QString marker = QStringLiteral("{PAGE}");
+        const QString typedMarker = QStringLiteral("\\{PAGE}");
+        const int size = int(p.text.size());
         QString out;
-        // Each field character prints as {PAGE} whatever the field's type, so field positions stay
-        // visible in the text.
-        for (int k = 0; k < p.text.size(); ++k)
-            out += p.chars[k].field ? QStringLiteral("{PAGE}") : QString(p.text.at(k));
+        // Typed text is escaped one stretch at a time; a stretch ends at a field or at the end of
+        // the paragraph's text.
+        int from = 0;
+        for (int k = 0; k <= size; ++k) {
+            if (k < size && !p.chars[k].field)
+                continue;
+            out += escaped(p.text.mid(from, k - from)).replace(marker, typedMarker);
+            if (k < size)
+                out += marker;
+            from = k + 1;
+        }
         return out;
     }
 
@@ -229,7 +266,7 @@
                 ? "line"
                 : (s.kind == model::Shape::Kind::TextBox ? "textbox" : "rectangle");
             // A shape without an anchor prints anchor -1.
-            m_out << indent(level) << "Shape " << i + 1 << " \"" << s.name << "\" " << kind
+            m_out << indent(level) << "Shape " << i + 1 << " \"" << escaped(s.name) << "\" " << kind
                   << " left " << num(s.left) << " top " << num(s.top) << " width " << num(s.width)
                   << " height " << num(s.height) << " visible " << s.visible << " rel-v "
                   << s.relativeVertical << " rel-h " << s.relativeHorizontal << " anchor "
